Several blend mode checks in BlendModesTest.cpp look at a single pixel, yet each builds its own 1 x 1 pictures for the base, the blend and the output, calls the mode and then reads the pixel back. The colours that matter are lost in that setup, and the soft light test even declares a picture it never uses. For burn and dodge through a full mask, for the hand-worked reflect value and for soft light around mid-grey, inputs and expected result should read together. Inputs, expected values and the checks themselves must stay as they are.

The blend modes write into a destination picture passed as a pointer, which suits whole pictures but makes a one-pixel check wordy. In the burn check, the base, the blend and the destination are each a separate `solidPicture (1, 1, ...)`, then comes the call with its `get()` on each, and only then a `getPixel (0, 0)` that holds the value of interest. The statement being tested is simply that 200 burnt with black gives 145, and it is spread over five statements.

The same shape comes back in the dodge comparison, in the last reflect value and in the soft light test. Soft light shows the cost best. It declares `same` next to `lighter` and `darker` and never touches it again, and it carries a two-line comment explaining why a temporary picture's pointer stays valid during the call. Neither has anything to do with soft light; both come from handling pictures where pixels are meant.

What these checks want is a function from two pixels to one pixel. I add a small template, `blendedPixel`, to the anonymous namespace. It takes the mode, the base pixel, the blend pixel and whatever further arguments the mode needs. It fills two 1 x 1 pictures, starts the destination as transparent black, calls the mode and returns the pixel at (0, 0). The transparent start is exactly what the replaced checks use today, since each of them makes its destination with `solidPicture (1, 1, {})`.

The trailing arguments are a parameter pack because the modes differ there. `blendBurnMasked` and `blendDodgeMasked` end with a mask, `blendSoftLight` ends with an amount, and `blendReflect` has nothing after the two pictures. The alternative is to reuse `PictureBlend`, which sits right beside the new function, but its signature has a fixed mask parameter. Reflect and soft light would then each need a lambda that ignores the mask, and that puts back the noise I want to remove. With the pack, the mode's own name can be passed directly, because none of these four functions is overloaded.

Taking reflect as an example, the present lines make a base picture of (255, 100) and a blend picture of (77, 100), call `blendReflect` into `r`, and expect `channels (77, 64)`. The arithmetic is 100 x 100 / 155 = 64.5, truncated to 64, with the alpha 77 coming from the blend. In the new form the same two pixels go into `blendedPixel` and the same `channels (77, 64)` is expected, so inputs and result stand in one line. The comment about the truncation stays directly above it.

The burn case works the same way. A base of `channels (255, 200)` and a blend of `channels (255, 0)` through the full mask must still give `channels (255, 145)`, because 2 x 200 - 255 is 145. The base becomes a named pixel, not a picture, as the dodge comparison below uses it too.

The dodge comparison changes its assertion slightly in form. Today it asks `EXPECT_TRUE (samePixels (*fromRed, *fromMean))`, which on failure says only that the value was false. Comparing the two returned pixels with `EXPECT_EQ` is equally strict for a 1 x 1 picture, since `SxRgbaPixel` has a defaulted equality over all four bytes, and a failure prints both sides. I keep its inputs as they are. With a base of 200 and a grey of 85, 200 x 256 / 171 is already above the cap of 255, so this check would not tell apart two greys that both cap. A base that stays below the cap would be sharper, but which grey the mode computes still has to be checked in its implementation first, so that belongs in a change of its own.

In the soft light test, `lighter` and `darker` become pixels, so the assertions compare `lighter.r` and `darker.r` with 100 directly, and `lighter.r` with `lighter.b`. `same` goes away, and so does the lifetime comment, because no temporary picture appears in the test any more. Inside `blendedPixel` the pictures are named locals that live until the function returns, and the pixel is returned by value, so nothing dangles. I do not turn `same` into a mid-grey assertion: the header does not give the soft light formula, so any exact value would be a guess.

The multiply check that follows the dodge comparison is not a candidate. Its picture `m` starts at `channels (255, 200)`, and multiply moves the destination's own pixel, so the starting value is part of what is checked. A transparent start would test something else. The comment on `blendedPixel` therefore says plainly where the destination starts, so that nobody reaches for it with a mode whose result depends on an earlier output.

No new test is needed, because the rewritten checks exercise `blendedPixel` themselves. What they have to go on pinning down is 145 for burn, the equality of red and its mean for dodge, 64 with alpha 77 for reflect, and the two directions of soft light. No include changes either: the template needs only `solidPicture` and `getPixel`, which these tests already use.

@@ -37,6 +37,18 @@
     SxRgbaPixel out;
     blendBurnPixel (&out, base, blend);
     return out;
+}
+
+// What a picture mode makes of one pixel: the base and the blend each fill a 1 x 1 picture, and
+// the destination starts as transparent black. The mode's further arguments, such as the mask or
+// the amount, follow the two pixels.
+template <typename Mode, typename... Extra>
+SxRgbaPixel blendedPixel (Mode mode, SxRgbaPixel base, SxRgbaPixel blend, Extra... extra)
+{
+    const auto a = solidPicture (1, 1, base), b = solidPicture (1, 1, blend);
+    auto d = solidPicture (1, 1, {});
+    mode (d.get(), a.get(), b.get(), extra...);
+    return d->getPixel (0, 0);
 }
 
 using PictureBlend = std::function<void (SxImageRgbaBytes*, const SxImageRgbaBytes*, const SxImageRgbaBytes*, const SxImageAlphaByte*)>;
@@ -138,20 +150,13 @@
 
     // Burn through a full mask onto an opaque base from a transparent start: the burn
     // result laid over the base.
-    const auto base = solidPicture (1, 1, channels (255, 200));
-    const auto grey = solidPicture (1, 1, channels (255, 0));
-    auto d = solidPicture (1, 1, {});
-    blendBurnMasked (d.get(), base.get(), grey.get(), &full);
+    const auto base = channels (255, 200);
     // The blend is black, so 200 burns to 2 x 200 - 255 = 145.
-    EXPECT_EQ (d->getPixel (0, 0), channels (255, 145));
+    EXPECT_EQ (blendedPixel (blendBurnMasked, base, channels (255, 0), &full), channels (255, 145));
 
     // The grey blend is the mean of the blend's colours: (255 + 0 + 0) / 3 = 85.
-    const auto red = solidPicture (1, 1, { 255, 255, 0, 0 });
-    const auto mean = solidPicture (1, 1, channels (255, 85));
-    auto fromRed = solidPicture (1, 1, {}), fromMean = solidPicture (1, 1, {});
-    blendDodgeMasked (fromRed.get(), base.get(), red.get(), &full);
-    blendDodgeMasked (fromMean.get(), base.get(), mean.get(), &full);
-    EXPECT_TRUE (samePixels (*fromRed, *fromMean));
+    EXPECT_EQ (blendedPixel (blendDodgeMasked, base, { 255, 255, 0, 0 }, &full),
+               blendedPixel (blendDodgeMasked, base, channels (255, 85), &full));
 
     // Multiply by white (alpha 255, mask 255, amount 1) moves 65025 / 65535 of the way.
     auto m = solidPicture (1, 1, channels (255, 200));
@@ -194,25 +199,18 @@
     EXPECT_EQ (reflected->getPixel (2, 3), SxRgbaPixel (blend->getPixel (2, 3).a, 255, 255, 255));
 
     // b² / (255 - a): 100² / 155 = 64.
-    const auto base = solidPicture (1, 1, channels (255, 100));
-    const auto b100 = solidPicture (1, 1, channels (77, 100));
-    auto r = solidPicture (1, 1, {});
-    blendReflect (r.get(), base.get(), b100.get());
     // 10000 / 155 is 64.5, truncated.
-    EXPECT_EQ (r->getPixel (0, 0), channels (77, 64));
+    EXPECT_EQ (blendedPixel (blendReflect, channels (255, 100), channels (77, 100)), channels (77, 64));
 }
 
 TEST (BlendModes, SoftLightLightensAndDarkensAroundMidGrey)
 {
-    const auto base = solidPicture (1, 1, channels (255, 100));
-    auto lighter = solidPicture (1, 1, {}), darker = solidPicture (1, 1, {}), same = solidPicture (1, 1, {});
-    // The temporary blend picture lives until the end of the full expression, so its pointer stays
-    // valid during the call.
-    blendSoftLight (lighter.get(), base.get(), solidPicture (1, 1, channels (255, 230)).get(), 1.0f);
-    blendSoftLight (darker.get(), base.get(), solidPicture (1, 1, channels (255, 30)).get(), 1.0f);
-    EXPECT_GT (lighter->getPixel (0, 0).r, 100);
-    EXPECT_LT (darker->getPixel (0, 0).r, 100);
-    EXPECT_EQ (lighter->getPixel (0, 0).r, lighter->getPixel (0, 0).b);
+    const auto base = channels (255, 100);
+    const auto lighter = blendedPixel (blendSoftLight, base, channels (255, 230), 1.0f);
+    const auto darker = blendedPixel (blendSoftLight, base, channels (255, 30), 1.0f);
+    EXPECT_GT (lighter.r, 100);
+    EXPECT_LT (darker.r, 100);
+    EXPECT_EQ (lighter.r, lighter.b);
 }
 
 TEST (BlendModes, RectangleLimitsTheWalkAndSmallBlendsReadAsTransparent)
